The Calculator dialog shows the calculator's clock as a bare date and time, so the user has to compare it with the computer's clock by eye to decide whether it needs setting. The dialog should also say how far the calculator's clock is ahead of or behind the computer's, in a "Difference:" row under the clock. The row is filled whenever a clock is shown, after a read or a set. A gap of two seconds or less counts as none. The row shows "-" when there is no clock or its date or time is invalid. The Clock text stays as it is.

The form in `build` has rows for the version, the ID list and the clock, and the clock's row, once filled, holds only what `showclock` puts there: `clocktext` of the reading, or the pending error text when there is none. The user who reads the clock mostly wants to know whether it is right. Today that means looking at the computer's own clock and subtracting, which is tedious when the gap is a few minutes and error-prone across midnight.

The natural place for the answer is `showclock`, because it already receives the clock as an optional and decides what the dialog says about it. Within `setclockto`, the failed set and the successful one both end in `showclock`, so filling the new row there covers both. As far as I know the program, `showclock` is meant for any reading of the clock, so a plain read should get the row by the same route.

I could append the difference to the text of `m_clock` instead. I prefer a row of its own. The value labels can be selected for copying, and a clock label that holds just the date and time stays useful for that. Anything that looks up `calcclock` and compares its text with `clocktext` also keeps getting the same string.

The new label needs to be reached from `showclock`, and the class has no member for it. Adding one would mean changing the class declaration for a single widget, so I give the label an object name through `valuelabel`, as the other labels have, and look it up in `m_dialog` with `findChild`. One constant, `kDifferenceLabel`, supplies the name in both places, so they cannot drift apart. The form layout hands its widgets to the dialog when it is added to the dialog's layout, so the lookup succeeds once `build` has run.

For the arithmetic, building a local `QDateTime` from the calculator's fields and calling `secsTo` on it is tempting. However, that brings in time zone rules. If a summer-time change lay between the two dates, the result would be an hour off from what the two displays show, and a time inside the skipped hour is awkward to represent. The calculator's structure carries date and time fields and the two display formats but no time zone, so I compare what both clocks display: `daysTo` multiplied by 86400, plus `secsTo` between the two times.

Take a calculator at 2026-12-08 11:04:35 while the computer says 11:06:40 on the same day. At present the dialog shows "2026-12-08 11:04:35" and nothing more. With the new row, the day part is 0 and the time part is -125, so the row reads "2 min 5 s behind this computer". The Clock row is unchanged.

Midnight is the case where a comparison of times alone would fail. With the calculator at 2026-12-09 00:00:10 and the computer at 2026-12-08 23:59:50, the day part gives 86400 and the time part gives -86380. The sum is 20, so the row reads "20 s ahead of this computer". A calculator whose clock was never set may be decades behind, so days are the largest unit and the count is a `qint64`. I show at most the two largest units that are not zero and drop the rest, because seconds say nothing useful beside a gap of days.

An exact match is not a realistic standard. The clock holds whole seconds, and time passes between the calculator's answer and the moment the label is filled. When the clock is set to now, the time is taken before the exchange, so the value sent already trails a little. I therefore treat a gap of up to two seconds as "none". A slower exchange shows as a few seconds behind, which is honest, since the time sent really is that old. After a set the difference is computed from the clock that was sent, and the comment there should say so, because nothing is read back.

Two cases have no meaningful difference. Without a clock, the row goes back to "-", so an earlier difference does not stand beside an error text. If the fields do not form a valid date or time, such as month 0, the Clock row still shows whatever `clocktext` makes of them, but the difference is "-" instead of a number computed from an invalid `QDate` or `QTime`.

A test should find `calcclockdifference` in the dialog and check that it starts as "-". After "Set to now" against a simulated calculator it should read "none", and after setting a time well in the future it should end in "ahead of this computer". A failed read after a good one should put "-" back. Texts with exact seconds depend on the real clock, so a test should pick gaps of many days and compare only the ending. The test should also check that `calcclock` still equals `clocktext` of the clock that was sent.

@@ -5,17 +5,20 @@
  * TransferSession and gives up when that fails, so every exchange is a separate transfer. Results
  * go into the value labels, which show "-" until they are filled. Setting the clock reads the
  * clock first and overwrites only its date and time fields, so any other fields it holds go back
- * as they were read.
+ * as they were read. Whenever a clock is shown, the Difference label says how far it is from the
+ * computer's.
  */
 #include "app/calcpanel.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/mainwindow.h"
 #include "files/filename.h"
@@ -32,6 +35,45 @@
     b->setObjectName(QString::fromLatin1(name));
     into->addWidget(b);
     return b;
+}
+
+// The label of the clock's difference; showclock finds it in the dialog by this name.
+constexpr const char* kDifferenceLabel = "calcclockdifference";
+// Up to this far apart the two clocks count as the same: the calculator tells whole seconds
+// only, and the exchange itself takes a moment.
+constexpr qint64 kSameClockSeconds = 2;
+
+// A length of time by its two largest units that are not zero: "3 d 4 h", "2 min 5 s". What
+// is left after them is dropped, not rounded.
+QString spantext(qint64 seconds) {
+    struct Unit {
+        qint64 length;
+        QString name;
+    };
+    const Unit units[] = {{86400, QStringLiteral("d")},
+                          {3600, QStringLiteral("h")},
+                          {60, QStringLiteral("min")},
+                          {1, QStringLiteral("s")}};
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const qint64 count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count > 0 && parts.size() < 2) parts << QStringLiteral("%1 %2").arg(count).arg(unit.name);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// How far the calculator's clock is from the computer's at this moment. The dates and times are
+// compared as both clocks show them, so a change to summer time between them does not count.
+QString differencetext(const CalculatorClock& clock) {
+    const QDate date(clock.year, clock.month, clock.day);
+    const QTime time(clock.hour, clock.minute, clock.second);
+    if (!date.isValid() || !time.isValid()) return QStringLiteral("-");
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 ahead = now.date().daysTo(date) * 86400 + now.time().secsTo(time);
+    if (qAbs(ahead) <= kSameClockSeconds) return QStringLiteral("none");
+    const QString side = ahead > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind");
+    return QStringLiteral("%1 %2 this computer").arg(spantext(qAbs(ahead)), side);
 }
 
 // Value labels start as "-" and can be selected with the mouse for copying.
@@ -88,6 +130,7 @@
     facts->addRow(QStringLiteral("Version:"), m_version);
     facts->addRow(QStringLiteral("ID list:"), m_idlist);
     facts->addRow(QStringLiteral("Clock:"), m_clock);
+    facts->addRow(QStringLiteral("Difference:"), valuelabel(kDifferenceLabel));
     layout->addLayout(facts);
 
     auto* row = new QHBoxLayout;
@@ -182,6 +225,9 @@
 void CalculatorPanel::showclock(const std::optional<CalculatorClock>& clock) {
     // When there is no clock, the label shows the pending error text instead of a time.
     m_clock->setText(QString::fromStdString(clock ? clocktext(*clock) : m_form.state().pendingerror));
+    // Without a clock the difference goes back to "-", so an earlier one does not linger.
+    auto* difference = m_dialog->findChild<QLabel*>(QString::fromLatin1(kDifferenceLabel));
+    difference->setText(clock ? differencetext(*clock) : QStringLiteral("-"));
 }
 
 void CalculatorPanel::readclock() {
@@ -205,7 +251,8 @@
     clock->hour = static_cast<std::uint8_t>(hour);
     clock->minute = static_cast<std::uint8_t>(minute);
     clock->second = static_cast<std::uint8_t>(second);
-    // The clock shown is the one that was sent; it is not read back.
+    // The clock shown is the one that was sent; it is not read back. Its difference is counted
+    // from that time too, so a slow exchange shows as a few seconds behind.
     if (!setclock(link, m_form.shell(), *clock)) return showclock(std::nullopt);
     showclock(clock);
     m_form.shell().setstatus("The calculator's clock is set to " + clocktext(*clock) + ".");
